The rule for what counts as an evidence cache hit is written out twice, once in `EvidenceJob::cached()` and once in `EvidenceJob::start()`, including the exclusion of an empty key. State it in one place so the two cannot drift apart. Both must keep their present answers.

`EvidenceJob::cached()` and `EvidenceJob::start()` ask the same question: is there evidence under this content key? Each answers it by reaching into `cache().entries`, calling `constFind`, comparing with `cend()` and separately ruling out an empty key. They even do it in a different order, since `cached()` tests the key before the lookup and `start()` tests it afterwards. If the lookup rule ever changes in one of them, `cached()` could deny an entry that `start()` would answer from, or the reverse.

I put the lookup into `EvidenceCache` as `find()`, next to `insert()`, which already hides the bookkeeping between `entries` and `order`. It returns a pointer or `nullptr`, because that is what `cached()` has to return anyway, and the check report UI tests that pointer directly in an `if`. Having `start()` call `cached(messagePath)` would need no new function, but it would compute the content key a second time although `start()` has just stored it in `m_key`. Hashing a large message twice is a poor price for a shorter condition.

The empty key deserves care. An empty key probably never gets inserted, so the check may look redundant, but both callers make it today and I keep it inside `find()`. With an empty key, `cached()` returns `nullptr` now and `start()` skips its cache branch; with `find()` returning `nullptr`, both do the same. With a key that is in `entries`, `cached()` returns the address of the stored map, and `start()` queues `ready()` with a copy of it. That also holds afterwards, because `evidence = *found` still copies the map into the lambda, so eviction cannot affect the queued signal.

The pointer's lifetime is no better than before: a later insert can still invalidate it, so the warning above `cached()` stays true. Tests should pin down that `cached()` gives a result for an unchanged file, gives `nullptr` once the content changes or the file is unreadable, and that a repeated `start()` delivers `ready()` only after it has returned.

@@ -64,6 +64,15 @@
     // Keys in insertion order, oldest first. It holds exactly the keys of entries, because a key
     // is appended only when it is new and is removed from both at once.
     QList<QByteArray> order;
+    // The evidence stored under the key, or nullptr. An empty key stands for an unreadable file and
+    // is never a hit. The pointer is good until the next insert.
+    const EvidenceMap *find(const QByteArray &key) const
+    {
+        if (key.isEmpty())
+            return nullptr;
+        const auto found = entries.constFind(key);
+        return found == entries.cend() ? nullptr : &*found;
+    }
     void insert(const QByteArray &key, const EvidenceMap &evidence)
     {
         // Inserting an existing key replaces its evidence but keeps its place in the order, so a
@@ -264,11 +273,7 @@
 // shared cache, and a later insert can evict or move the entry.
 const EvidenceMap *EvidenceJob::cached(const QString &messagePath) const
 {
-    const QByteArray key = contentKey(messagePath);
-    if (key.isEmpty())
-        return nullptr;
-    const auto found = cache().entries.constFind(key);
-    return found == cache().entries.cend() ? nullptr : &*found;
+    return cache().find(contentKey(messagePath));
 }
 
 bool EvidenceJob::start(const QString &messagePath, bool online, const CheckerPaths &paths)
@@ -282,8 +287,7 @@
     m_key = contentKey(messagePath);
     // A cache hit is still delivered through a queued call, so ready() never fires inside start().
     // The lambda holds its own copy of the evidence, so a later eviction cannot affect it.
-    if (const auto found = cache().entries.constFind(m_key);
-        !m_key.isEmpty() && found != cache().entries.cend()) {
+    if (const EvidenceMap *found = cache().find(m_key)) {
         QMetaObject::invokeMethod(
             this, [this, messagePath, evidence = *found] { emit ready(messagePath, evidence); },
             Qt::QueuedConnection);
